The run that the rules test plays through records an answer and passes the turn, but it never gives a verdict on that answer. The players' scores, answer counts and times are therefore not checked here, and neither is the end result that the file's heading promises. A right answer credited to the wrong player would go unnoticed in this test. Please let a played run contain right and wrong answers, and check what each player ends up with, for one and for two players. Also check the end result text, and that closing a two-player run adds it to both results texts.

The helper `play` drives a `run::Round` to its end. For each step it works out whose turn it is, notes the player and the level, calls `recordAnswer(nr, 0, 1)` and then `endTurn(nr)`. That is enough to check turn order and levels, because the text it returns holds nothing else. It leaves out one call that a real run makes between those two, namely `countRight`, which takes the verdict on the answer.

As a result, a run played by this helper always ends with a score of zero for whoever plays. `Round` promises that a right answer counts and a wrong one does not, and `Player` holds the score, the number of answers and the summed seconds. These are rules of a run that need no window, so they belong in this test. The heading comment also names the end result, which deserves a direct check of its own.

There is a second weakness in the fixed arguments of `recordAnswer`. Each answer starts at 0 and ends at 1, whoever gives it. If `Round` stored the clock time of the answer instead of the elapsed time, a start of 0 would hide that. If it added player 2's time to player 1, equal times would make the mistake harder to recognise. I want a start that is not zero and a duration that differs per player.

I therefore give `play` an optional second parameter, `answers`, with a '+' for each right answer in the order played. The helper takes the sign at index `i`, and `i` matches the turn because every pass of the loop that does not return plays exactly one answer. The default is an empty string, so the existing call `play(r)` still compiles. In that case `mid(i, 1)` yields an empty string, and every verdict is simply wrong.

I considered a callback that decides by player and problem number, in the way `Round` itself takes a `MixRule`. That would make the test depend on the exact moment at which `problemNumber()` goes up, which is a detail I do not need here. A string of signs is shorter to write in a data row, and it reads in the same order as the turns. Building a separate loop only for the counts would also work, but then two loops would have to be kept in step with the order of calls that `Round` expects.

Take two players and the answers "+--++-". Player 1 plays the first, third and fifth answers, and player 2 plays the others. With the present helper there is no way to pass those signs in, and a two-player run of three problems should leave both players at 0 right out of 3 answered in 3 seconds. With the new helper, player 1 should end at 2 out of 3 in 3 seconds, and player 2 at 1 out of 3 in 6 seconds. Swapping the players in the scores or in the times changes at least one of those texts.

The clock values become 10 for the start and `10 + nr` for the answer. Player 1 thus needs 1 second per answer and player 2 needs 2. These are whole numbers, so their sums are exact in a `double`, and formatting them with `arg` gives "3" or "6" without a decimal part. The text that `play` returns is built only from the player number and the level, so the schedule cases do not depend on these times.

To compare the three values together I add a small helper, `tally`, which formats a player as right, answered and seconds. One text per player keeps the data rows short, and a failure then shows all three values at once. The number of problems follows from the length of `answers` divided by the number of players, so a row cannot give a problem count that contradicts its own signs.

The rows should cover one player with mixed answers, two players with mixed answers, two players who get everything right, and two players who get nothing right. In the row for one player, player 2 has to stay at "0/0 in 0", which follows from the defaults in `Player` and from the fact that nobody plays that turn. The row with nothing right matters because it shows that wrong answers still raise the number answered and the time. Each row also checks that the run really reaches its end, so a run that never stops is not mistaken for a counting fault.

For `endResult` I rely on its description in the rules header: two CR LF pairs, then "eindresultaat:  7 goed van de  10". I check the leading line breaks separately and compare the rest after trimming, because that description separates its CR LF marks with blanks and does not settle whether a blank precedes the word. The double blanks inside the sentence are still compared exactly. A second case with 0 right out of 4 checks that a zero is written out like any other number.

The last case concerns `close`, which appends the end results to the results texts. I copy both players just before the call and then require that each text begins with its old contents followed by `endResult` for that same player. With "+-++", player 1 has 2 right and player 2 has 1 right, so their end results differ and an exchange between the two would fail. I do not call `close` twice, because its description says that it is called once, at the end, and does not say what a second call would do.

Some comments have to follow. The heading should name the players' counts, and the description of `play` should explain the signs and the times. The comment above the schedule cases says that one player plays here, which remains true of those cases, but it should now point to the place where two players are counted. I also include `run/verdict.h` directly, since the test now creates a `run::Verdict` itself. No production code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The rules of a run without a window: winner, summary, end result, results
-// block, turn order and the levels of the mixed level.
+// block, the players' counts, turn order and the levels of the mixed level.
 #include "run/round.h"
 #include "run/rules.h"
+#include "run/verdict.h"
 #include "testmain.h"
 
 using run::Player;
@@ -19,8 +20,11 @@
 }
 
 // Plays the run through: a tick, the answer of whoever's turn it is, and so
-// on until the end. Gives "1:2" per problem (player and level), "E" at the end.
-QString play(run::Round& r)
+// on until the end. `answers` has a '+' for each right answer, in the order
+// played; any other sign, or none, is a wrong one. Player 1 takes 1 second per
+// answer, player 2 takes 2.
+// Gives "1:2" per problem (player and level), "E" at the end.
+QString play(run::Round& r, const QString& answers = QString())
 {
     QStringList steps;
     for (int i = 0; i < 100; ++i) {
@@ -29,10 +33,19 @@
             return (steps << "E").join(' ');
         const int nr = step == run::Round::Step::Player1 ? 1 : 2;
         steps << QString("%1:%2").arg(nr).arg(r.level());
-        r.recordAnswer(nr, 0, 1);
+        run::Verdict verdict;
+        verdict.right = answers.mid(i, 1) == "+";
+        r.recordAnswer(nr, 10, 10 + nr);
+        r.countRight(nr, verdict);
         r.endTurn(nr);
     }
     return "no end";
+}
+
+// A player's counts as one text: "right/answered in seconds".
+QString tally(const Player& p)
+{
+    return QString("%1/%2 in %3").arg(p.score).arg(p.answered).arg(p.seconds);
 }
 } // namespace
 
@@ -66,6 +79,23 @@
         QTEST(run::winnerOnPoints(one, two), "onPoints");
     }
 
+    void endResult_data()
+    {
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("answered");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("some right") << 7 << 10 << "eindresultaat:  7 goed van de  10";
+        QTest::newRow("none right") << 0 << 4 << "eindresultaat:  0 goed van de  4";
+    }
+    void endResult()
+    {
+        QFETCH(int, right);
+        QFETCH(int, answered);
+        const QString result = run::endResult(player("An", right, answered, 1));
+        QVERIFY(result.startsWith("\r\n\r\n"));
+        QTEST(result.trimmed(), "text");
+    }
+
     void summary_data()
     {
         QTest::addColumn<int>("players");
@@ -97,7 +127,7 @@
     }
 
     // Two players' turns, also on the mixed level, are played in the
-    // catalogue's test; one player here.
+    // catalogue's test; one player here. What two players score is in counts().
     void schedule_data()
     {
         QTest::addColumn<int>("level");
@@ -114,6 +144,42 @@
         QTEST(play(r), "steps");
     }
 
+    // Every answer counts for the player whose turn it is, right or wrong.
+    void counts_data()
+    {
+        QTest::addColumn<int>("players");
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<QString>("player1");
+        QTest::addColumn<QString>("player2");
+        QTest::newRow("one player") << 1 << "+-+" << "2/3 in 3" << "0/0 in 0";
+        QTest::newRow("two players") << 2 << "+--++-" << "2/3 in 3" << "1/3 in 6";
+        QTest::newRow("two, all right") << 2 << "++++" << "2/2 in 2" << "2/2 in 4";
+        QTest::newRow("two, none right") << 2 << "----" << "0/2 in 2" << "0/2 in 4";
+    }
+    void counts()
+    {
+        QFETCH(int, players);
+        QFETCH(QString, answers);
+        const int problems = int(answers.size()) / players;
+        run::Round r(session(players), problems, [](int) { return 1; });
+        QVERIFY(play(r, answers).endsWith("E"));
+        QTEST(tally(r.player(1)), "player1");
+        QTEST(tally(r.player(2)), "player2");
+    }
+
+    // Each results text is kept and gets the end result of its own player.
+    void closeAppendsEndResults()
+    {
+        run::Round r(session(2), 2, [](int) { return 1; });
+        QVERIFY(play(r, "+-++").endsWith("E"));
+        const run::Players before = r.players();
+        r.close();
+        for (int nr : {1, 2}) {
+            const Player& p = before[nr - 1];
+            QVERIFY(r.player(nr).log.startsWith(p.log + run::endResult(p)));
+        }
+    }
+
     // The file names of exercises that keep results are in the catalogue's
     // test; the angles keep none.
     void noResultsNumberNoFile() { QCOMPARE(session(1, 1, 0).resultsFile(), QString()); }
